The verdict that `SyncWorld` gives after a sync misses damage on which both sides agree. If a sync overwrites or revives what another device changed, or removes something nobody touched, `lost()` and `differences()` can both come back empty. A series that loses its recurrence rule, or an event that moves to another start, also passes as equal. Such losses should make the tests fail. The scenario should include an event and a task that neither side touches. When the two sides differ, the report should give only the rows that differ, and a missing foreign property should come with the object's name.

`SyncWorld` sets up a conflict and then judges how a sync resolves it. The judgement has two halves: `lost()` asks whether the user's changes survived, and `differences()` asks whether the server and the device hold the same records. Each half is reasonable, but there is a class of damage that falls between them, and for a sync client it is the most serious class.

`differences()` is purely relative. It builds one list of text lines from the server's objects and another from the device's rows, sorts both and compares them. If a faulty sync pushes stale content over an object and the device keeps the same stale content, the two lists are equal. Agreement is necessary for a good outcome, but it does not show that the agreed content is the right one.

`lost()` is the absolute half, because it names the content it expects. Its closing checks, for `deleted` and `task-deleted`, concern deletions made on the device, and the file comment describes the whole function as a list of user changes that are neither on the server nor waiting. What the constructor does to the server afterwards has no such check: `theirs.ics` becomes "Changed there", `new-there.ics` appears and `gone-there.ics` is removed.

Take `theirs` as an example. Suppose a sync wrongly uploads the device's old row, so that the server's text says `SUMMARY:As it was` again. The device also holds "As it was", so both lists contain the same line for `theirs`, and `lost()` does not ask about that uid. Both functions return an empty list although another device's change has been destroyed. With the new check, `serverSays("theirs", "SUMMARY:Changed there")` is false and `lost()` returns `theirs`.

These checks belong in `lost()` and not in `differences()`, for two reasons. The first is that the question is absolute, like everything else in `lost()`. The second is that the tests for faults and for killed runs ask `lost()` for an empty answer, probably straight after a disturbed sync as well as after a later one. The other device's changes must hold at both moments, since an interrupted sync has no more right to overwrite them than a complete one.

The existing `check` lambda takes a flag for "is there" and a flag for "waits", and it reports an item only if both are false. The second flag has no meaning for these records, because the device has no pending row that could send them again. I pass `false`, so the server's state alone decides. For `gone-there` the condition is inverted, in the same way as for `deleted`: the object must be absent from `server.objects()`.

The constructor shows a related hole. As far as the file comment and the names tell, every seeded record is changed by one side or the other, so nothing represents the ordinary contents of a calendar. A sync that removed unrelated objects from both sides would again leave two equal lists. I therefore seed `untouched` and `task-untouched` beside the existing names and require that both still say "As it was" on the server.

Seeding two more objects is a small risk to the scenario. They have the same form as their neighbours in the two loops, and the first sync already has to copy such objects. They also need no push. Tests that walk through the requests of a sync take their number from `requestsOfASync()`, which builds a fresh world each time, so the count follows the scenario even if the additional objects change it.

The second weakness is how little of an event is compared. A line holds the uid, title and location. Suppose the push of the series writes the new location but drops the `RRULE`. Today both sides give `series/As it was/Edited`, and nothing is reported although nine occurrences have become one. With the start and the rule included, the device's line is `series/As it was/Edited/2026-03-15T09:00:00Z/FREQ=DAILY;COUNT=9`, while the server's line ends after the slash that follows the start. The lines differ, so the loss is reported.

I write the start as a UTC instant in ISO format. A row from the database and a row from the parser may carry the same moment in different time specifications, and such a variation is not a difference in content. The recurrence rule is stored as the value without its prefix on both sides, so it can be compared as it is. I leave the end time out: it is optional in `Event`, and whether `addEvent` sets one, and what the parser makes of an event without one, would have to be checked first. Tasks keep their line of uid and title.

Both sides must be described in the same way, or the comparison reports differences of its own making. At present the expression for a line is written out once for `there` and once for `here`, and with five parts that duplication becomes a trap. One overloaded helper, `lineOf`, for events and for tasks removes it.

Longer lines make the present report worse, because it joins the complete contents of both lists even if a single row differs. I want only the rows that lack a partner on the other side. A set difference would be wrong here: if the device stored a row twice and the server has it once, sets would hide the duplicate, whereas the present comparison of sorted lists detects it. `notIn` therefore works on its own copy of the other list and removes one match for each line. With `a a` here and `a` there, one `a` remains. Both remainders are empty exactly when the sorted lists are equal, so the strictness is preserved.

The foreign-property message has a similar problem: it says that a property is gone, but not from which object. The loop visits only the values of the map, so the name is not at hand. Iterating over keys and values with `asKeyValueRange()` provides it, and I put the name after the existing text. The condition itself, including the exemption for objects with `:Added`, stays as it is. I also keep the sorting, now only so that reports come out in a stable order.

A test of these helpers should pin down a few cases. After an undisturbed sync, both functions return empty lists. Storing the old text in `theirs.ics` again must make `lost()` return `theirs`, and removing `untouched.ics` from the server must make it return `untouched`. Storing the series without its rule after a sync must give a difference that mentions `series` and no other uid. The existing callers see the same types and the same empty result for a sound sync, so they need no adaptation.

@@ -2,9 +2,12 @@
  * Builds a fixed conflict scenario. A fake CalDAV server is seeded with events, a daily series and
  * tasks, and the device syncs once to copy them. Then both sides diverge: the device edits,
  * deletes and adds rows as Pending, while the server changes, adds and removes objects of its own.
- * Tests then sync and judge the outcome with lost(), which lists user changes found neither on the
- * server nor still waiting, and with differences(), which compares the uid/title/location sets of
- * both sides, the foreign property and any leftover pending rows.
+ * One event and one task are left alone by both. Tests then sync and judge the outcome with lost()
+ * and differences(). lost() is absolute: it lists the device's changes found neither on the server
+ * nor still waiting, and whatever the server no longer has of its own changes and of the objects
+ * that nobody touched. differences() is relative: it compares the rows of both sides (events by uid,
+ * title, location, start and rule, tasks by uid and title), and reports a missing foreign property
+ * and any leftover pending rows.
  */
 #include "support/SyncWorld.h"
 
@@ -33,16 +36,45 @@
         + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + title + "\r\nX-KEPT:yes\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
+// What differences() compares of a row, as one line of text. Both sides go through these functions,
+// so that a line differs only where the content does.
+QString lineOf(const Event &row)
+{
+    // The start is written as a UTC instant: the same moment in another zone is no difference.
+    const QStringList parts{ row.uid, row.title, row.location, row.startTime.toUTC().toString(Qt::ISODate),
+                             row.recurrenceRule };
+    return parts.join(u'/');
+}
+
+QString lineOf(const Task &row)
+{
+    return row.uid + u'/' + row.title;
+}
+
+// The lines that have no partner in \p others. Each partner counts once, so a row that is stored
+// twice on one side only is found too.
+QStringList notIn(const QStringList &lines, QStringList others)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (!others.removeOne(line))
+            rest.append(line);
+    }
+    return rest;
+}
+
 }
 
 SyncWorld::SyncWorld()
 {
     // Each name serves as the uid and, with ".ics" appended, as the object's name on the server.
-    for (const QByteArray name : { "edited", "deleted", "theirs", "gone-there" })
+    // Neither side changes the "untouched" ones later: they show whether a sync leaves alone what is
+    // none of its business.
+    for (const QByteArray name : { "edited", "deleted", "theirs", "gone-there", "untouched" })
         server.store(name + ".ics", event(name, "As it was"));
     // COUNT=9 makes this a daily series with nine occurrences.
     server.store("series.ics", event("series", "As it was", "RRULE:FREQ=DAILY;COUNT=9\r\n"));
-    for (const QByteArray name : { "task-edited", "task-deleted" })
+    for (const QByteArray name : { "task-edited", "task-deleted", "task-untouched" })
         server.store(name + ".ics", task(name, "As it was"));
     // The first sync must succeed, or every later expectation would rest on a half-copied
     // calendar.
@@ -59,7 +91,8 @@
     device.removeTask(u"task-deleted"_s);
     device.addTask(u"task-added"_s, u"Added"_s);
     // The server-side changes come after the device's and no sync runs in between, so the next
-    // sync meets both at once.
+    // sync meets both at once. lost() expects each of them to be in force on the server afterwards,
+    // whatever that sync ran into.
     server.store("theirs.ics", event("theirs", "Changed there"));
     server.store("new-there.ics", event("new-there", "New there"));
     server.remove("gone-there.ics");
@@ -111,6 +144,14 @@
     // local row is gone or soft-deleted.
     check("deleted", !server.objects().contains("deleted.ics"), !device.hasEvent(u"deleted"_s));
     check("task-deleted", !server.objects().contains("task-deleted.ics"), !device.hasTask(u"task-deleted"_s));
+    // The rest was never changed on this device, so no pending row could bring it back, and only the
+    // server's state counts. If a sync undid one of these, the two sides might well agree on the
+    // damage, and differences() would be content.
+    check("theirs", serverSays("theirs", "SUMMARY:Changed there"), false);
+    check("new-there", serverSays("new-there", "SUMMARY:New there"), false);
+    check("gone-there", !server.objects().contains("gone-there.ics"), false);
+    check("untouched", serverSays("untouched", "SUMMARY:As it was"), false);
+    check("task-untouched", serverSays("task-untouched", "SUMMARY:As it was"), false);
     return missing;
 }
 
@@ -118,29 +159,33 @@
 {
     QStringList result;
     QStringList there;
-    for (const FakeCalDav::Object &object : server.objects()) {
+    for (const auto &[name, object] : server.objects().asKeyValueRange()) {
         // One object can yield several rows, and each of them is added to the list.
         for (const Event &row : ICalParser::parse(object.text))
-            there.append(row.uid + u'/' + row.title + u'/' + row.location);
+            there.append(lineOf(row));
         for (const Task &row : ICalParser::parseTasks(object.text))
-            there.append(row.uid + u'/' + row.title);
+            there.append(lineOf(row));
         // Objects the device created never had X-KEPT, so they are exempted by their ":Added"
         // summary. Any other object without the marker lost the foreign property when it was
         // written back.
         if (!object.text.contains("X-KEPT:yes") && !object.text.contains(":Added"))
-            result.append(u"a foreign property is gone"_s);
+            result.append(u"a foreign property is gone: "_s + QString::fromLatin1(name));
     }
     QStringList here;
     for (const Event &row : device.state()->events()->getByCalendar(device.calendarId()))
-        here.append(row.uid + u'/' + row.title + u'/' + row.location);
+        here.append(lineOf(row));
     for (const Task &row : device.state()->tasks()->getByCalendar(device.calendarId()))
-        here.append(row.uid + u'/' + row.title);
-    // Both lists are sorted, so only content decides equality, not the order of storage or
-    // parsing.
+        here.append(lineOf(row));
+    // Both lists are sorted, so that a report reads the same whatever the order of storage or
+    // parsing was.
     there.sort();
     here.sort();
-    if (here != there)
-        result.append(u"here: "_s + here.join(u' ') + u" there: "_s + there.join(u' '));
+    // Only rows without an equal partner are reported. A row that differs in one part is in both
+    // lists, as each side has it.
+    const QStringList onlyHere = notIn(here, there);
+    const QStringList onlyThere = notIn(there, here);
+    if (!onlyHere.isEmpty() || !onlyThere.isEmpty())
+        result.append(u"only here: "_s + onlyHere.join(u' ') + u" only there: "_s + onlyThere.join(u' '));
     // Any row still Pending after the run counts as a difference, because the two sides have not
     // settled.
     if (device.pendingCount() > 0)
